A curved path misbehaves when two nodes in a row sit at the same place, for example when the first waypoint equals the starting position or a closed path's list already ends with its first point. The curve runs out and back between the two nodes, so a tween visibly backs up, and that detour is counted in the path's length. The curve also turns abruptly there. A repeated node should add no movement and no real length, and the curve should pass through it as through a single node. Nodes within a hundredth of a millimetre of each other should count as repeated. Linear paths and curves without such nodes must keep their present results.

The shape of a curved leg comes from four points in legPoint(): the leg's own ends p1 and p2, and the neighbours p0 and p3. The present code picks the neighbours purely by index, so p0 is the node one place earlier and p3 is the node two places after the leg's start. That works as long as consecutive nodes are at different places. When two of them coincide, the formula still receives at least one tangent that is not zero, and it draws a curve from p1 back to p1 that has to leave the point and return to it.

Take an open curve through (0, 0, 0), (0, 0, 0) and (10, 0, 0). On leg 0, p1 and p2 are both the origin, p0 is the mirrored end point, which is the origin as well, and p3 is (10, 0, 0). catmullRom() then reduces to x = -5u²(1 - u). At u = 2/3 that is about -0.74, so the object first moves away from its target and then comes back. The constructor adds these chords to cumulative_, so the path gains about 1.48 units and measures about 11.48 instead of 10.

A repeated node in the middle shows the same effect in both directions. With x values -10, 0, 0 and 10, leg 1 gives x = 5u - 15u² + 10u³, which is about 0.47 at u = 0.25 and about -0.47 at u = 0.75. The object overshoots the node, returns through it, and then approaches it a second time. The comment in pointAt() says that the search steps over legs of zero length, but on a curve such a leg usually does not have zero length, so the search never gets the chance.

The legs on either side are affected too. In the first example, leg 1 takes the repeated origin as its p0, so its starting slope is 5 where a path without the repetition has 10. On a closed path whose list already ends with its first point, the leg leaving the start takes the repeated start as p0, and the leg arriving there takes it as p3. The arriving slope then depends only on the last distinct point and the departing slope only on the next one, so the curve generally has a kink at exactly the place where it is meant to be smooth.

The cure therefore has two halves. A leg whose ends coincide has to be evaluated as a straight step, which yields the same point for every u when the ends are equal. The other legs have to look past coincident nodes when they choose p0 and p3, so that the tangent on both sides of the repeated node is built from the same two distinct points. Doing only the first half would remove the backing up but leave the wrong slopes.

Dropping repeated points in the constructor looks simpler, but it would break the node numbering. The header promises that a closed path has one node more than it has points, and the tween code asks for nodeDistance(i) and nodes()[exactNode] by index. Removing entries would shift every later index. I keep all the nodes and change only which of them shape the curve. Repeated nodes that are exactly equal then share the same distance in the table, which is what a linear path already does.

Exact equality is too narrow a test. A starting position read back from a moving object probably differs from the waypoint in its last digits, and a gap of a millionth of a unit produces the same run out and back as no gap at all. I treat nodes less than 1e-5 units apart as being at the same place, which is a hundredth of a millimetre since one unit is one metre. Between nodes that are close but not equal, the straight step still runs from one to the other, so both ends stay exact and the table rises only by that tiny gap.

The search for neighbours has to end. On an open path it stops at the end of the list and falls back to the mirrored point, so a repeated first node gives the same mirror as a single one. On a closed path it goes round, and there is no end of the list to stop it. Because the straight step has already been taken when p1 and p2 coincide, going backwards from p1 meets p2 at the latest, and going forwards from p2 meets p1 at the latest. If a coordinate is NaN, the comparison is false and the search stops at once.

With the new rule, the first example gives a leg 0 of no length. On leg 1, p0 becomes (-10, 0, 0) and p3 stays (20, 0, 0), so the four points are evenly spaced and x = 10u. The length is 10, and pointAt(0.74) is about x = 0.74, whereas today it is about -0.74. Callers will notice that length() and the distances of later nodes shrink on such paths, so the moments at which a tween reaches those nodes shift as well. That is the correction being asked for.

When no nodes coincide, each search stops at its first candidate, which is the index used today, so those curves keep their values. A test should pin down that a curve with a repeated first, middle or last node has the length of the same curve without it, that its points match at several distances, and that repeated nodes report the same nodeDistance(). A closed list that already ends with its first point deserves its own case, compared with the same list without that last point.

@@ -3,6 +3,9 @@
  * The constructor samples each leg through legPoint() and adds up the chord lengths; pointAt()
  * searches that table and converts the distance back to a leg and a local parameter. The table
  * never decreases, which the binary search relies on.
+ *
+ * Nodes in a row at the same place all stay in the list, so node numbers match the points given,
+ * but they shape a curve as a single node would.
  */
 #include "engine/tween/path.h"
 
@@ -11,14 +14,52 @@
 namespace eng::tween {
 
 namespace {
+// Nodes closer than this (a hundredth of a millimetre) count as being at the same place.
+constexpr float kSamePlace = 1e-5f;
+
+bool samePlace(Vec3 a, Vec3 b) { return (a - b).sqrLength() < kSamePlace * kSamePlace; }
+
 // Uniform Catmull-Rom between p1 and p2.
 Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
     // Gives p1 at u = 0 and p2 at u = 1. The slope at p1 is (p2 - p0) / 2, the same from both
-    // adjoining legs, so they join without a kink.
+    // adjoining legs, so they join without a kink. This needs p0 and p3 to be at other places
+    // than p1 and p2 respectively; nodeBefore() and nodeAfter() see to that.
     const float u2 = u * u, u3 = u2 * u;
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
            0.5f;
+}
+
+// Neighbours of a leg whose two ends are at different places. Nodes at the same place as the
+// leg's own end are passed over. Open ends mirror the end point, closed paths wrap (the repeated
+// first node at the end is skipped so the curve is smooth through the start). Going round a closed
+// path always stops, at the leg's other end at the latest.
+Vec3 nodeBefore(const std::vector<Vec3>& nodes, int leg, bool closed) {
+    const Vec3 p1 = nodes[leg], p2 = nodes[leg + 1];
+    if (closed) {
+        const int points = int(nodes.size()) - 1;
+        // Adding points keeps the index from going negative: with 4 points, leg 0 takes node 3.
+        int i = (leg - 1 + points) % points;
+        while (samePlace(nodes[i], p1)) i = (i - 1 + points) % points;
+        return nodes[i];
+    }
+    int i = leg - 1;
+    while (i >= 0 && samePlace(nodes[i], p1)) --i;
+    return i >= 0 ? nodes[i] : p1 * 2.0f - p2;
+}
+
+Vec3 nodeAfter(const std::vector<Vec3>& nodes, int leg, bool closed) {
+    const Vec3 p1 = nodes[leg], p2 = nodes[leg + 1];
+    const int n = int(nodes.size());
+    if (closed) {
+        const int points = n - 1;
+        int i = (leg + 2) % points;
+        while (samePlace(nodes[i], p2)) i = (i + 1) % points;
+        return nodes[i];
+    }
+    int i = leg + 2;
+    while (i < n && samePlace(nodes[i], p2)) ++i;
+    return i < n ? nodes[i] : p2 * 2.0f - p1;
 }
 }  // namespace
 
@@ -36,6 +77,7 @@
     cumulative_[0] = 0;
     float total = 0;
     for (int leg = 0; leg < legs; ++leg) {
+        // Between two equal nodes every sample is the same point, so the table stays level.
         Vec3 prev = nodes_[leg];
         for (int k = 1; k <= kSamplesPerLeg; ++k) {
             Vec3 p = k == kSamplesPerLeg ? nodes_[leg + 1] : legPoint(leg, float(k) / kSamplesPerLeg);
@@ -56,19 +98,10 @@
 Vec3 Path::legPoint(int leg, float u) const {
     const int n = int(nodes_.size());
     Vec3 p1 = nodes_[leg], p2 = nodes_[leg + 1];
-    if (kind_ == PathKind::Linear || n < 3) return p1 + (p2 - p1) * u;
-    // Neighbours of the leg; open ends mirror the end point, closed paths wrap (the repeated
-    // first node at the end is skipped so the curve is smooth through the start).
-    Vec3 p0, p3;
-    if (closed_) {
-        const int points = n - 1;
-        // Adding points keeps the index from going negative: with 4 points, leg 0 takes node 3.
-        p0 = nodes_[(leg - 1 + points) % points];
-        p3 = nodes_[(leg + 2) % points];
-    } else {
-        p0 = leg > 0 ? nodes_[leg - 1] : p1 * 2.0f - p2;
-        p3 = leg + 2 < n ? nodes_[leg + 2] : p2 * 2.0f - p1;
-    }
+    // A curve between two nodes at the same place would run out and back, so that leg is straight.
+    if (kind_ == PathKind::Linear || n < 3 || samePlace(p1, p2)) return p1 + (p2 - p1) * u;
+    const Vec3 p0 = nodeBefore(nodes_, leg, closed_);
+    const Vec3 p3 = nodeAfter(nodes_, leg, closed_);
     return catmullRom(p0, p1, p2, p3, u);
 }
 
@@ -76,8 +109,9 @@
     if (nodes_.empty()) return {};
     if (nodes_.size() < 2 || d <= 0) return nodes_.front();
     if (d >= length()) return nodes_.back();
-    // Finds the first entry beyond d, which steps over legs of zero length. With legs of 24 and 48
-    // units, d = 31 gives lo = 27 and f = 0.5, so leg 1 at u = 3.5 / 24.
+    // Finds the first entry beyond d, which steps over legs of zero length (those between equal
+    // nodes, on curves too). With legs of 24 and 48 units, d = 31 gives lo = 27 and f = 0.5, so
+    // leg 1 at u = 3.5 / 24.
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
     const std::size_t hi = std::size_t(it - cumulative_.begin());  // >= 1
     const std::size_t lo = hi - 1;
